The suit colour checks can pass for a card face whose index was never drawn: a corner box without ink is measured as white, and white counts as clearly different from any dark suit ink. If the face image is missing, the measurement reads pixels that do not exist. In both cases the checks should fail and say which face is at fault, so a broken art build is not mistaken for well separated colours.

inkIn collects the ink pixels of a box and takes the median of each channel. When it finds no ink, it returns {1, 1, 1}, which is linear white. That is a valid Rgb, so indexInks stores it as though it were the measured ink of that suit. The colour tests then probably compare it with the other suits for a minimum difference, and white is far from every dark or saturated ink. A suit with no index at all would therefore look like the best separated one.

A face that does not decode is worse. arttest::decode then returns a Png with width 0, height 0 and no pixels, and inkIn calls png.at without looking at the size. For an ordinary face the box starts at (12, 20), so the first read is index 12 of an empty vector, which is undefined behaviour. The test may crash, or it may measure whatever happens to lie in memory.

I want the absence of ink to be a result of its own, so inkIn returns std::optional<Rgb>. It is empty when the image does not reach x1 and y1, and also when the box holds no ink. Choosing another fallback colour would not help, because any colour is near some inks and far from others, so one comparison or another could still pass by accident. The failure itself belongs in indexInks, since that function knows the rank, suit and look and can name the face through FaceSpriteName. ADD_FAILURE suits it because indexInks returns a value, and the fatal ASSERT macros only work in functions that return void. The entry of a faulty suit stays at its zero value, so later comparisons may fail as well, but the test has already failed with the real cause.

Take the five of clubs in the four-colour look with a blank corner. Today inks[1] becomes {1, 1, 1} and nothing is reported at that point. With the optional result, the test fails with a message that starts with face_5_club_c4 and gives the image size. If the file is missing, the width 0 is below 122, so no pixel is read and the message ends in 0x0. That size tells an absent image apart from one that was drawn without its index. A face with ink in its box gets the same median as before, because the pixel selection and the median calculation stay as they are.

A small test on a hand-made 4 by 4 image should pin this down without depending on the art folder. All-white paper must give no colour, and neither must an empty Png. One opaque red pixel must give linear red, which shows that a single ink pixel is enough. Asking the same image for a box 5 pixels wide must again give no colour, although there is ink inside it, so the size check is covered separately from the blank case. The only extra include this needs is the standard optional header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
     return (argb >> 24) == 0xff && std::min({channel(argb, 16), channel(argb, 8), channel(argb, 0)}) < 0.6;
 }
 
-// The median ink colour in the box, in linear RGB.
-Rgb inkIn(const Png& png, int x0, int y0, int x1, int y1) {
+// The median ink colour in the box, in linear RGB; nothing when the box holds no ink or reaches
+// past the image, as it does for a face that did not decode.
+std::optional<Rgb> inkIn(const Png& png, int x0, int y0, int x1, int y1) {
+    if (png.width < x1 || png.height < y1) return std::nullopt;
     std::array<std::vector<double>, 3> channels;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -52,11 +55,11 @@
     }
     std::array<double, 3> median{};
     for (int c = 0; c < 3; ++c) {
-        if (channels[c].empty()) return {1, 1, 1};
+        if (channels[c].empty()) return std::nullopt;
         std::nth_element(channels[c].begin(), channels[c].begin() + channels[c].size() / 2, channels[c].end());
         median[c] = toLinear(channels[c][channels[c].size() / 2]);
     }
-    return {median[0], median[1], median[2]};
+    return Rgb{median[0], median[1], median[2]};
 }
 
 Rgb simulate(const Matrix& m, Rgb c) {
@@ -115,13 +118,35 @@
 const std::array<std::string, 4> kSuitNames = {"spade", "club", "diamond", "heart"};
 
 // The ink of each suit's index on its five, as drawn in the set: the rank in the corner box.
+// A face without ink there fails the running test by name.
 std::array<Rgb, 4> indexInks(FaceLook look) {
     std::array<Rgb, 4> inks{};
     for (std::size_t s = 0; s < 4; ++s) {
         const Png png = face("5", kSuitNames[s], look);
-        inks[s] = look.largeIndex ? inkIn(png, 16, 12, 170, 146) : inkIn(png, 12, 20, 122, 130);
+        const std::optional<Rgb> ink =
+            look.largeIndex ? inkIn(png, 16, 12, 170, 146) : inkIn(png, 12, 20, 122, 130);
+        if (ink) {
+            inks[s] = *ink;
+        } else {
+            ADD_FAILURE() << FaceSpriteName("5", kSuitNames[s], look) << ": no ink in the index box, image "
+                          << png.width << "x" << png.height;
+        }
     }
     return inks;
+}
+
+// Blank paper and missing pixels give no colour, so they cannot pass for a well separated ink.
+TEST(FaceColourTest, InkIsMeasuredOnlyWhereItIsDrawn) {
+    Png card{4, 4, std::vector<uint32_t>(16, 0xffffffff)};
+    EXPECT_FALSE(inkIn(card, 0, 0, 4, 4).has_value()) << "blank paper";
+    EXPECT_FALSE(inkIn(Png{}, 0, 0, 4, 4).has_value()) << "an image that did not decode";
+    card.pixels[5] = 0xffff0000;
+    const std::optional<Rgb> ink = inkIn(card, 0, 0, 4, 4);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->r, 1.0, 1e-9);
+    EXPECT_NEAR(ink->g, 0.0, 1e-9);
+    EXPECT_NEAR(ink->b, 0.0, 1e-9);
+    EXPECT_FALSE(inkIn(card, 0, 0, 5, 4).has_value()) << "a box wider than the image";
 }
 
 // Published CIEDE2000 pairs (Sharma, Wu and Dalal, 2005) pin the difference formula down.
